When a name is saved without an extension the program can write, the program completes it itself, both in Save As and when saving a work file whose path has no extension. If a file with the completed name already exists, it is replaced without a word, although the user never typed or confirmed that name. Ask first: replace the file, save beside it under a free numbered name in the style "name#1.jpg", or cancel and write nothing. Saves requested without dialogs, and Save As onto the document's own file, should go through without the question, as today.

SaveAsPath lets a typed extension decide the format. When that extension names no format the program writes, and is not the work file's either, it takes the format from the filter entry and sets path to WithSaveExtension(chosenPath, format). From that point the save targets a name the user did not enter. The code goes straight on to SetCurrentSaveFormat and the write, and nothing between the two looks at whether the completed name is already in use.

SaveImage has the same gap on a smaller scale. For a document of type FILETYPE_ZJW it computes workPath with MakeSavePath, puts it in the recent files and calls OnSaveDocument. If the document's path had no extension, workPath differs from path, and a different file that already carries that name is overwritten.

A file dialog can normally ask about replacing a file, but it can only ask about the name it returns. The application installs AskSaveImageAs as the chooser; whether that dialog completes names itself still has to be checked. It does not affect the design, though: if the dialog already returns a name with a usable extension, the completing branch in SaveAsPath does not run and the user is not asked twice. If it returns the bare name, this is the first point where the real target is known.

For that reason I put the question where the name is completed and not in the chooser. The format that supplies the extension is settled in SaveAsPath, so a check in the dialog would have to repeat that decision. It would also miss the SaveImage case, which shows no file dialog once the document has an absolute path.

A plain yes or no question would protect the file, but it would force the user to start Save As again just to pick another name. The document class already has a convention for this: SaveCopy turns "name.jpg" into "name#1.jpg" when the first name is taken. I offer the same pattern as the No answer and show the proposed name in the question, so the user knows where the image will go. Yes replaces the file, and Cancel, like any other answer, gives up the save.

Take "C:\pics\photo" with filter entry 1 while "C:\pics\photo.zjw" exists. Today the format becomes kSaveFormatNone, the path becomes "C:\pics\photo.zjw" and the old file is replaced. With the new check the question names photo.zjw and photo#1.zjw. Yes continues with "C:\pics\photo.zjw", No continues with "C:\pics\photo#1.zjw", and Cancel returns FALSE before SetCurrentSaveFormat is reached. If "C:\pics\photo.zjw" does not exist, ConfirmCompletedName hands the path back and no question appears.

The numbered name is built from the string itself. Because completion always puts the format's extension last, the last dot in the path is the one before that extension, and inserting "#1" there is safe even when the folder or the typed name contains dots. For a typed "photo.old" completed to "photo.old.zjw", the first alternative is "photo.old#1.zjw". If number 1 is taken, the loop moves on to 2 and so on until it finds a free name.

That loop has to end, so the test for a taken name needs some care. std::filesystem::exists can answer true for a status it cannot determine, and a folder that refuses queries could then make every number look taken. IsSaveNameTaken therefore asks for the status with an error_code and counts just regular files and directories. A place that cannot be queried counts as free, and the save that follows meets the real problem and deals with it as it does now. Directories are included so that the numbered alternative does not land on one.

Saving onto the document's own file should stay quiet in Save As. If the open document is "C:\pics\photo.zjw" and the user types "C:\pics\photo" with the first filter entry, the completed name equals GetPathName(), and that is the file an ordinary Save writes without asking. The comparison is an exact string match, so a different spelling of the same path brings up the question. That costs one extra answer and loses nothing, which I prefer to resolving both paths on disk.

SaveImage takes a noDialog argument, and a caller that passes it wants no window to stop the run. I ask there just when noDialog is FALSE and workPath differs from path. Most work files already carry their extension and never reach the check. Cancel returns FALSE before AddToRecentFileList, so a declined save does not leave an entry in the recent files. The class describes a FALSE from the save before closing as a reason to keep the window open, so Cancel should fit that path as well.

The numbered path needs no further handling. In SaveAsPath the local path variable takes the confirmed name before anything else uses it, and in SaveImage workPath does the same before the recent files entry and the write. Whatever a successful save records about its path is therefore the name that was really written. The wording sits in constants next to kLayersNotVisible, which is already a message kept in this source and not in the string table; a new table entry would need changes elsewhere.

A test should create the completed target with known bytes, answer No through whatever message box hook the tests have, and check that those bytes are unchanged while the document's path is the "#1" name. A second case answers Cancel and expects FALSE, no new file and an unchanged path. A third answers Yes and expects the old name with new content. I would also pin down that a free name, the document's own file and a SaveImage call with noDialog set raise no question, and that an existing "#1" file leads to "#2".

@@ -1,11 +1,16 @@
 // Saving the document: as its work file, or as a flattened image in an export format with
 // the options of its save settings. A save that fails leaves the document's path, file
-// type and modified flag as they were, and the writers never harm the old file.
+// type and modified flag as they were, and the writers never harm the old file. Where the
+// program completes a name with an extension, it asks before replacing another file that
+// has the completed name already.
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/files/FileQueries.h"
 #include "base/files/FileTypeDetect.h"
@@ -43,6 +48,11 @@
 constexpr char kSaveSection[] = "save";
 constexpr char kOriginalFolderKey[] = "original folder";
 constexpr int kDefaultQuality = 75;
+// The question about a completed name that is taken: the file's name goes before the first
+// part, the free name offered instead between the two.
+constexpr char kNameTaken[] =
+    " already exists.  Do you want to replace it?\n\nChoose No to save as ";
+constexpr char kNameTakenEnd[] = " instead.";
 
 SaveAsChooser g_saveAsChooser = nullptr;
 SaveOptionsAsker g_saveOptionsAsker = nullptr;
@@ -112,6 +122,52 @@
     if (withExtension.empty() || withExtension.back() != '.')
         withExtension += '.';
     return withExtension + SaveExtensionOfFormat(format);
+}
+
+// Whether a file or folder has the name `path` already. A place that cannot be queried
+// counts as free: the save itself then meets the problem.
+bool IsSaveNameTaken(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::directory;
+}
+
+// The first free name of the row "name#1.jpg", "name#2.jpg" ... for "name.jpg"; `path` ends
+// in an extension.
+std::string NextFreeSaveName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::string name = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    std::string candidate;
+    int number = 0;
+    do {
+        candidate = name + "#" + std::to_string(++number) + extension;
+    } while (IsSaveNameTaken(candidate));
+    return candidate;
+}
+
+// The name to save under when the program itself gave `path` its extension, so that the user
+// has not confirmed that name: `path` when it is free, is the document's own file or may be
+// replaced (Yes), a free numbered name for No, nothing for Cancel.
+std::optional<std::string> ConfirmCompletedName(const std::string& path,
+                                                const std::string& ownPath)
+{
+    if (path == ownPath || !IsSaveNameTaken(path))
+        return path;
+    const std::string freePath = NextFreeSaveName(path);
+    const std::string question =
+        GetFileNamePart(path) + kNameTaken + GetFileNamePart(freePath) + kNameTakenEnd;
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+        return path;
+    case IDNO:
+        return freePath;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The Save Image step of an export: the preview dialog, or without one the stored choice,
@@ -258,7 +314,13 @@
     if (path.empty() || !std::filesystem::path(path).is_absolute())
         return SaveAs();
     if (m_nFileType == FILETYPE_ZJW) {
-        const std::string workPath = MakeSavePath(path);
+        std::string workPath = MakeSavePath(path);
+        if (!noDialog && workPath != path) {
+            const std::optional<std::string> confirmed = ConfirmCompletedName(workPath, path);
+            if (!confirmed)
+                return FALSE;
+            workPath = *confirmed;
+        }
         AddToRecentFileList(workPath);
         return OnSaveDocument(workPath);
     }
@@ -304,7 +366,13 @@
                                            : FormatIndexFromType(chosenPath, typedType);
     if (typedType != FILETYPE_ZJW && format == kSaveFormatNone) {
         format = filterIndex == 1 ? kSaveFormatNone : FormatFromFilterIndex(filterIndex);
-        path = WithSaveExtension(chosenPath, format);
+        // The user chose the name without this extension: a file that has the completed name
+        // is not replaced unasked.
+        const std::optional<std::string> confirmed =
+            ConfirmCompletedName(WithSaveExtension(chosenPath, format), GetPathName());
+        if (!confirmed)
+            return FALSE;
+        path = *confirmed;
     }
     SetCurrentSaveFormat(format);
     if (format == kSaveFormatNone) {
